When one modal is presented over another, dismissing the upper one leaves the lower modal on screen but forgotten. The next `dismissViewControllerAnimated` call no longer finds it, so the user is stuck behind a panel that code cannot close without holding its container. Similarly, a modal presented while an earlier one is still sliding out is forgotten when that slide ends.

Stacked modals should be dismissed one at a time, topmost first, with one call for each. The end of one modal's dismissal should leave a newer modal current. Presenting and dismissing a single modal should work as before.

`TQKModalManager` names one container, the current one. Both modal `presentViewController` forms call `setCurrentModalContainer(container)` without looking at what was there before. `dismissViewControllerAnimated` dismisses whatever the manager names, and the block it passes to `dismissWithCompletion` sets the current container to `nullptr`. For a single modal that is right. For two it loses information twice: the second presentation overwrites the first container, and the dismissal then clears the only name left.

Take container A with container B presented over it. Today the manager names A, then B, and after B's slide-out it names nothing, although A is still a child of its parent and still on screen. A second dismissal finds no container, skips this branch and probably falls through to whatever the window root presents. A stays where it is. With the change, presenting B records A as covered, and the end of B's dismissal makes A current again. The second call then slides A out, and after that the manager names nothing.

The unconditional clear has a second fault. Suppose B is sliding out, which takes 0.3 s, and C is presented meanwhile. The manager names C, then B's block runs and sets it to `nullptr`, so C is forgotten while it is fully visible. The existing comment protects a modal presented from the caller's completion, because that completion is queued after the clear. It does nothing for one presented earlier, during the slide. The dismissal block therefore has to know which container it belongs to and touch the manager only when that container is still the current one.

I considered finding the lower container by searching the children of the dismissed container's parent. That needs no extra state, but it works only when both modals share a parent. The two presentation forms choose their parents differently: one starts from the window root and its top controller, the other from the controller behind the key window's first subview. A short list of covered containers, kept in presentation order, does not depend on where each one was attached. It can live in this source file, so neither the manager nor the container class needs a new member.

The list holds weak pointers. A covered container is owned by its parent through containment, and a file-level list should not prolong the life of a screen that the program has otherwise released. A function-local static is enough, since controllers are used on the main thread and no locking is needed.

A covered container can also leave by another route, for instance when code calls `dismissWithCompletion` on it directly. Bringing that one back would make the next dismissal act on a container that is no longer on screen. So when a dismissal ends, I drop entries that have expired or have no parent before choosing the next one. The same parent check applies when a modal is presented: if the manager still names a container that has already been removed from its parent, that container is not recorded as covered.

The dismissed container needs explicit handling, because its block runs before it is taken off screen and it still has a parent at that moment. In the case with C, B is recorded as covered when C arrives, since B is still current and attached. When B's block runs, B is dropped by identity, the manager is seen to name C, and nothing else changes. If A lies under both, the list goes from A and B to just A, and dismissing C later brings A back. The block captures its container weakly, so a block stored by the container cannot keep that container alive.

The order inside the block stays as it is: the manager is updated first, then the caller's completion is queued on the main queue. A completion that presents a new modal therefore runs when the lower container is already current, and that container is correctly recorded as covered. With a single modal the list is empty, so the manager is given an empty pointer, just as it is now. The comment saying that the manager names none after a dismissal has to change, because with stacked modals it names the one underneath.

One difference will be noticeable to callers. After the upper of two modals goes, `currentModalContainer()` returns the lower one rather than null. Code that takes null to mean that the latest modal has closed would read this differently, but null was wrong in that state, as a modal was still showing. Callers such as `TQCWebAppViewController::donePressed` pass no container and simply get the topmost one.

Tests should present two modals, dismiss once, run the clock past the slide and expect the first container to be current. A second dismissal should leave none. Another case should present a third modal during a slide-out and check that it stays current once the slide ends. It is also worth covering a lower container that is dismissed directly while covered: dismissing the upper one should then leave the manager empty. The existing single-modal checks should hold unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <vector>
 
 #include "core/TQCLog.h"
 #include "foundation/Bundle.h"
@@ -76,6 +77,49 @@
 }
 
 // ---- Modal presentation
+
+namespace {
+
+// The containers that later modals cover, lowest first; TQKModalManager names only the topmost
+// one. They are held weakly, so the list keeps no screen alive.
+std::vector<std::weak_ptr<TQKModalViewController>>& coveredContainers() {
+    static std::vector<std::weak_ptr<TQKModalViewController>> containers;
+    return containers;
+}
+
+// Makes the container the current one and records the one it covers, unless that one has already
+// left its parent.
+void makeContainerCurrent(const std::shared_ptr<TQKModalViewController>& container) {
+    auto& manager = TQKModalManager::sharedInstance();
+    auto previous = manager.currentModalContainer();
+    if (previous && previous->parent()) coveredContainers().push_back(previous);
+    manager.setCurrentModalContainer(container);
+}
+
+// Forgets a dismissed container. If it was the current one, the container it covered becomes
+// current again, or none when there is no such container.
+void forgetContainer(const std::shared_ptr<TQKModalViewController>& dismissed) {
+    auto& covered = coveredContainers();
+    // The dismissed container still has its parent here, so it is matched by identity. Containers
+    // that went by another route are expired or have no parent.
+    covered.erase(std::remove_if(covered.begin(), covered.end(),
+                                 [&dismissed](const std::weak_ptr<TQKModalViewController>& entry) {
+                                     auto container = entry.lock();
+                                     return !container || container == dismissed || !container->parent();
+                                 }),
+                  covered.end());
+    auto& manager = TQKModalManager::sharedInstance();
+    // A modal presented during the slide-out is current by now and stays so.
+    if (manager.currentModalContainer() != dismissed) return;
+    std::shared_ptr<TQKModalViewController> next;
+    if (!covered.empty()) {
+        next = covered.back().lock();
+        covered.pop_back();
+    }
+    manager.setCurrentModalContainer(next);
+}
+
+}  // namespace
 
 std::shared_ptr<TQKModalViewController> ViewControllerTQKExtensions::makeContainer(
     const std::shared_ptr<ui::NavigationController>& nav, unsigned style, Completion completion) {
@@ -134,7 +178,7 @@
     if (!parent) return;
     auto nav = std::make_shared<ui::NavigationController>(controller);
     auto container = makeContainer(nav, style, std::move(completion));
-    TQKModalManager::sharedInstance().setCurrentModalContainer(container);
+    makeContainerCurrent(container);
     addContainer(*parent, container);
 }
 
@@ -163,7 +207,7 @@
     }
     auto container = makeContainer(nav, style, std::move(completion));
     addContainer(*parent, container);
-    TQKModalManager::sharedInstance().setCurrentModalContainer(container);
+    makeContainerCurrent(container);
 }
 
 void ViewControllerTQKExtensions::dismissViewControllerAnimated(bool, Completion completion) {
@@ -172,12 +216,13 @@
     if (auto container = TQKModalManager::sharedInstance().currentModalContainer()) {
         // The container runs its block before it leaves the screen; the
         // caller's block waits for the next main-queue turn, when the
-        // container has gone and the manager names none.
-        container->dismissWithCompletion([completion] {
-            // The manager is cleared before the caller's block is queued, so that block can
-            // present a new modal without this line later wiping the new container from the
-            // manager.
-            TQKModalManager::sharedInstance().setCurrentModalContainer(nullptr);
+        // container has gone and the manager names the modal beneath it, or
+        // none.
+        std::weak_ptr<TQKModalViewController> dismissed = container;
+        container->dismissWithCompletion([dismissed, completion] {
+            // The manager is updated before the caller's block is queued, so a modal presented
+            // by that block covers the right container.
+            forgetContainer(dismissed.lock());
             if (completion) fnd::DispatchQueue::main()->async(completion);
         });
         return;
